When a round of the panorama is stopped, it can leave wrong information behind. A stop during the internet probe is recorded as the internet being offline, so the cells with an endpoint turn to contingency and hide their earlier answers. A status call cut short after its post may have gone out is timed by the steady clock even when the options supply another clock, and its endpoint does not say that it must now wait. A stopped round should claim no contingency, keep the last known internet state, time interrupted calls by the rate rules' clock and report current waits.

A stopped round is a normal event for this class: Rodar takes a stop token, and both the window and the command line pass one. What matters afterwards is that FResultado, which persists from round to round, holds what was really learnt. At present a stop can leave it wrong in three ways, all of them after the stop itself has worked correctly.

The first is the probe. Rodar assigns the result of TSondaInternet::Conectar straight to FResultado.InternetOnline. Conectar documents that it returns false both when the connection fails and when a stop was requested meanwhile. The assignment merges those two meanings, so a person who cancels during the probe gets a result saying that the internet is down.

That false value then reaches the matrix. PreencherCelulas tests InternetOnline before anything else, so each cell with an endpoint becomes ecContingencia. Take a cell whose endpoint answered in round 1 and showed ecEmOperacao. If round 2 is stopped inside the probe, the present code shows contingency for it, although the earlier answer is still in e.Resposta and Consultado is still true. The header promises that endpoints a stopped round did not get to keep their earlier answer; the endpoint does keep it, but the cell hides it.

The fix at the probe is to assign the value only when it means something: when it is true, or when it is false and no stop was requested. Otherwise InternetOnline keeps the last known state. I prefer that to writing true, which would claim a connection nobody made. Keeping an old true cannot let calls out either, because a stop request is never withdrawn and the condition for calling still requires that none was made.

Keeping the old value does not cover the first round, where InternetOnline is still its default of false. For that reason PreencherCelulas also has to take Cancelada into account: contingency is shown only when the internet is offline and the round was not stopped. In a first round stopped during the probe, a cell with an endpoint goes from ecContingencia today to ecAdiada, provided the certificate is usable. That is already the state of an endpoint that was never consulted, so no new state is needed.

There is a small overlap to accept. If the probe really fails and the stop arrives later, while the certificate is being read, InternetOnline is false and correct, yet the cells show their last answer or ecAdiada instead of contingency. The same happens when the previous round was offline and this one is stopped in the probe. Telling these cases apart would need one more piece of state passed to PreencherCelulas, whose signature the header fixes. Cancelada already tells the reader that the round is incomplete, so I take the simpler rule.

Cancelada therefore becomes an input of PreencherCelulas and not just an output. Rodar already sets it immediately before the call, so the order is right, but it now matters and deserves a comment. The certificate condition keeps its place after the offline one: a stopped round still reads the certificate, so ecImpossivel remains a fact it has learnt.

The second problem is the clock. TOpcoesPanorama::Relogio lets a caller supply the time for the rate rules, and Rodar uses it for Consultar and for registering answers. The loop at the end of ChamarEndpoints, which registers posts cut short, calls TRelogioPanorama::now() directly. The two clocks agree only when no Relogio was given. With a supplied clock, one FLimite ends up holding time points from two different time lines.

Suppose the supplied clock stands ten hours ahead of the steady clock, which reads S. A post cut short is registered at S, so its 180-second interval probably ends at S plus three minutes. The next round, a second later, consults at S plus ten hours and one second, finds the wait long over and asks the same endpoint again. With the supplied clock used in both places, the call is registered at S plus ten hours and the next round finds 179 seconds still to wait. A clock behind the steady one errs the other way and holds the endpoint far too long.

Rodar already has the right choice of clock in a local lambda, but ChamarEndpoints cannot reach it. Passing the lambda along would change a member signature declared in the header, so I move the choice into a file-local function that takes the options. Both members then ask the same question in the same way. In ChamarEndpoints it is called only for an endpoint whose call was cut short, so a supplied clock that advances on each reading sees no extra reading in a round that runs to its end.

The third problem is Espera. Rodar fills it before the calls, so an endpoint chosen for calling has mcNenhum. If its post is then cut short, FLimite records the call but Espera keeps saying that nothing holds the endpoint back. I consult FLimite again right after registering, at the same time point, so that the endpoint carries the wait that the next round will apply. Its Resposta, Consultado and RodadaConsultada stay as they are, because the cancelled call says nothing about the service.

A round stopped before the calls has a related gap. The whole block is skipped, so Espera dates from an earlier round. An endpoint answered in round 1 has mcNenhum there, because it was free when round 1 consulted it; a round 2 stopped a minute later leaves mcNenhum in place, although about two minutes of waiting remain. I let a stopped round go through the consulting loop without choosing any endpoint. ChamarEndpoints then receives an empty list, and no worker starts. Rounds that are offline or have an unusable certificate, and are not stopped, keep their present behaviour, since nothing here calls for changing it.

I sample the stop request once, into a local, before deciding. Testing it separately for the two conditions would allow a stop to arrive between the tests and give a mixed answer. If the stop comes just after the sample, endpoints may be chosen, but the workers receive the same token. An endpoint that does not reach this round's RodadaConsultada is not registered as answered.

Tests should pin down a round with an already stopped token after a complete one: Cancelada is true, InternetOnline keeps its value, the cells keep the states of their answers, and Espera shows the minimum interval. A first round stopped the same way should show ecAdiada for cells with an endpoint and a usable certificate. A third test should supply a Relogio far from the steady clock, stop during a post, and check that the next round holds that endpoint by the supplied clock. An offline round without a stop must still show contingency, which guards against relaxing the condition too far.

@@ -6,6 +6,9 @@
  * indices from a shared atomic counter, and Rodar records the answers in FLimite. PreencherCelulas
  * then sets every cell's state from the round-wide conditions and its endpoint. FResultado
  * persists across rounds, and its Rodada counter tells this round's answers from older ones.
+ *
+ * A stopped round records only what it learnt: a probe cut short does not count as offline, a post
+ * cut short counts for the rate rules on their own clock, and each Espera is brought up to date.
  */
 #include "verificacao/TPanorama.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 using TRelogioPanorama = TLimiteChamadas::TRelogio;
+
+// The current time for the rate rules: the clock given in the options, or the steady clock when
+// there is none. Every time point handed to FLimite comes from here, for answered and interrupted
+// calls alike, because time points of two different clocks cannot be compared.
+TRelogioPanorama::time_point AgoraDasRegras(const TOpcoesPanorama& opcoes) {
+  return opcoes.Relogio ? opcoes.Relogio() : TRelogioPanorama::now();
+}
 
 // Elapsed milliseconds on the steady clock since `inicio`; Rodar uses it for DuracaoMs.
 std::int64_t MsDesde(TRelogioPanorama::time_point inicio) {
@@ -261,10 +271,15 @@
   }
   // A post cut short may have reached the server: the rate rules count it.
   for (std::size_t i = 0; i < tentouCancelada.size(); ++i) {
-    // Registered with cStat 0, which Registrar takes as no answer, at the steady clock's current
-    // time.
-    if (tentouCancelada[i])
-      FLimite.Registrar(FResultado.Endpoints[i].URL, FCertificado, TRelogioPanorama::now(), 0);
+    if (!tentouCancelada[i]) continue;
+    TEndpoint& e = FResultado.Endpoints[i];
+    // Registered with cStat 0, which Registrar takes as no answer, at the current time of the rate
+    // rules' clock: the next round consults FLimite with that same clock.
+    const auto agora = AgoraDasRegras(FOpcoes);
+    FLimite.Registrar(e.URL, FCertificado, agora, 0);
+    // Rodar found this endpoint free before the call; now it has to wait like any other endpoint
+    // that was asked, and Espera says until when.
+    e.Espera = FLimite.Consultar(e.URL, FCertificado, agora);
   }
 }
 
@@ -276,7 +291,11 @@
   if (!FResolvido) Resolver();
 
   FResultado.Cancelada = false;
-  FResultado.InternetOnline = TSondaInternet(FOpcoes.Sonda).Conectar(parada);
+  // Conectar also returns false when the stop cuts the probe short, which says nothing about the
+  // internet: InternetOnline then keeps the last known state. An old true lets no call out, since a
+  // stop request is never withdrawn and the calls below require that there is none.
+  const bool online = TSondaInternet(FOpcoes.Sonda).Conectar(parada);
+  if (online || !parada.stop_requested()) FResultado.InternetOnline = online;
   // A failure to read the certificate is rethrown as EVerificacao, keeping its message.
   try {
     auto& ssl = Resolvedor().Principal().SSL();
@@ -287,21 +306,28 @@
   }
 
   std::vector<int> chamar;
-  // When offline, with an unusable certificate, or already stopped, no call is made and each
-  // endpoint keeps its Espera and Consultado from before.
-  if (FResultado.InternetOnline && FResultado.Validade.Utilizavel() && !parada.stop_requested()) {
+  // Sampled once, so that both conditions below see the same answer; a stop that comes later is
+  // seen by the workers.
+  const bool parou = parada.stop_requested();
+  const bool podeChamar = FResultado.InternetOnline && FResultado.Validade.Utilizavel() && !parou;
+  // When offline or with an unusable certificate, no call is made and each endpoint keeps its
+  // Espera and Consultado from before. A round already stopped makes no call either, but it still
+  // refreshes each Espera: the one from an earlier round may say mcNenhum for an endpoint that was
+  // asked in that very round and has to wait now.
+  if (podeChamar || parou) {
     const std::string& cert = FCertificado;
-    const auto relogio = [this] { return FOpcoes.Relogio ? FOpcoes.Relogio() : TRelogioPanorama::now(); };
-    const auto agora = relogio();
+    const auto agora = AgoraDasRegras(FOpcoes);
     for (std::size_t i = 0; i < FResultado.Endpoints.size(); ++i) {
       TEndpoint& e = FResultado.Endpoints[i];
       // Espera is refreshed for every endpoint, including those that will be called (mcNenhum).
       e.Espera = FLimite.Consultar(e.URL, cert, agora);
-      if (e.Espera.Motivo == TLimiteChamadas::TMotivo::mcNenhum) chamar.push_back(static_cast<int>(i));
-    }
+      if (podeChamar && e.Espera.Motivo == TLimiteChamadas::TMotivo::mcNenhum)
+        chamar.push_back(static_cast<int>(i));
+    }
+    // In a round already stopped `chamar` is empty: no worker starts and no answer is registered.
     ChamarEndpoints(chamar, parada);
     // Taken once, after all the calls, so every answer is registered at the same time point.
-    const auto fim = relogio();
+    const auto fim = AgoraDasRegras(FOpcoes);
     for (int i : chamar) {
       TEndpoint& e = FResultado.Endpoints[static_cast<std::size_t>(i)];
       // Skips endpoints that this round did not reach, or whose call was cancelled.
@@ -310,6 +336,7 @@
       FLimite.Registrar(e.URL, cert, fim, e.Resposta.Retorno.cStat);
     }
   }
+  // Set before the cells are filled: PreencherCelulas reads it to tell offline from stopped.
   FResultado.Cancelada = parada.stop_requested();
   PreencherCelulas();
   FResultado.DuracaoMs = MsDesde(inicio);
@@ -318,14 +345,18 @@
 
 // The round-wide conditions come first: offline, then an unusable certificate, then never
 // consulted, then the endpoint's answer. An endpoint held back by the rate rules but answered in
-// an earlier round shows that earlier answer. Cells without an endpoint keep the state Resolver
-// gave them.
+// an earlier round shows that earlier answer; so does one that a stopped round did not get to.
+// Cells without an endpoint keep the state Resolver gave them.
 void TPanorama::PreencherCelulas() {
+  // A stopped round claims no contingency: its probe may have been cut short, and InternetOnline is
+  // then an older round's value, or the initial false when no probe has ended yet. Its cells show
+  // the last answer, or ecAdiada when there is none.
+  const bool offline = !FResultado.InternetOnline && !FResultado.Cancelada;
   for (auto& linha : FResultado.Celulas) {
     for (TCelula& cel : linha) {
       if (cel.Endpoint < 0) continue;
       const TEndpoint& e = FResultado.Endpoints[static_cast<std::size_t>(cel.Endpoint)];
-      if (!FResultado.InternetOnline) {
+      if (offline) {
         cel.Estado = TEstadoCelula::ecContingencia;
       } else if (!FResultado.Validade.Utilizavel()) {
         cel.Estado = TEstadoCelula::ecImpossivel;
